The manager choice test sets the object-per-waterfall setting of rewarded video and of interstitial from one shared value. Start-up could therefore read the wrong ad unit's setting and the test would still pass. The test also requests both ad units in every case, so nothing there shows that an ad unit the application leaves out gets no manager. Let a case set the two settings independently and request just one of the ad units, in demand-only mode too. Cover those combinations, and check the demand-only parameter on each recorded manager. The existing combinations must stay covered.

ConfigurationAndApplicationChooseTheManager runs once per ManagerChoice and compares the managers that start-up asks for with the names in that case. ManagerChoice has a single objectPerWaterfall member, and the test body copies it into both auction["rewardedVideoObjectPerWaterfall"] and auction["interstitialObjectPerWaterfall"]. The configuration has two keys, but the test treats them as one. In every case the two keys are either both true or both false.

That hides a plausible mistake. Suppose the interstitial choice read rewardedVideoObjectPerWaterfall by accident. In the first case both keys are true, so the interstitial manager would still be QBInterstitialAdManager. In the second case both are false, so it would still be QBProgIsManager. The remaining cases cannot separate the keys either, because they share the same value. Two keys with near-identical names, read for two ad units, are exactly where a copy-and-paste slip happens, so the test should be able to notice one.

The second gap is the list of ad units. The test always passes "rewardedvideo" and "interstitial", and then asserts that made->size() is 2. The SDK object is documented as owning one manager per requested ad unit, but this test would also pass if start-up ignored the list and made both managers regardless. The requested list is one of the application's choices, so it belongs in a test whose name says that configuration and application choose the manager.

I split the shared member into rewardedVideoObjectPerWaterfall and interstitialObjectPerWaterfall, named after the keys they feed. The alternative is to keep objectPerWaterfall and write a separate test for the mixed settings. That would repeat the fake factory registration, the configuration set-up and the two init calls for the sake of one more boolean. The parameterised test already has the right shape and only lacks a column. The five existing cases get their old value in both columns, so they still exercise the same configurations and expect the same names.

For the ad unit list I let a null expected name mean that the application does not request that ad unit. A separate list member in ManagerChoice would allow contradictory cases, such as a requested unit without an expected manager. With the null convention, the units passed to init and the expected names are built together from the same two members, so they cannot drift apart. A comment on the struct states this, because a bare nullptr in a table row is otherwise hard to interpret.

The checks after start-up can no longer index (*made)[0] and (*made)[1], since a case may now produce a single manager. Instead I collect the recorded names and compare the whole vector with the expected one. That pins the number of recorded managers, their names and their order in one comparison, which covers what the size assertion and the two name checks cover today. When it fails, both lists are printed, which says more than a size mismatch.

The isDemandOnly check currently looks at the first manager only, which is the rewarded-video one. I move it into the loop over the recorded managers and add the manager's name to the failure message. Each FakeManager keeps the same QBAdUnitManagerParams type, and start-up probably fills the flag in the same way for both ad units, so the interstitial manager should satisfy the check as well. I also compare requestedAdUnits() with the units passed in, so that a wrong manager list can be told apart from a list that was recorded wrongly.

Take the case with rewardedVideoObjectPerWaterfall true, interstitialObjectPerWaterfall false and loadWhileShow true. The present struct cannot express it: objectPerWaterfall true leads to QBRewardedVideoAdManager and QBInterstitialAdManager, and false leads to QBLWSProgRvManager and QBProgIsManager. With separate members the case expects QBRewardedVideoAdManager together with QBProgIsManager. If start-up read the rewarded-video key for interstitial, it would record QBInterstitialAdManager and the vector comparison would fail.

For the requested list, take the same settings with a null rewardedVideo name. The units become just "interstitial" and the expected vector holds just QBProgIsManager. If a rewarded-video manager were made anyway, the recorded vector would have two entries and the comparison would fail. Two further cases do the same in demand-only mode, one per ad unit, expecting QBDemandOnlyRvManager alone and QBDemandOnlyIsManager alone. No case leaves both names null, because an empty list means all ad units rather than none.

I derive the new expectations from combinations that the table already establishes. Manual loading gives QBRewardedVideoAdManager with loadWhileShow true, so the new manual case keeps loadWhileShow true and only turns the interstitial setting on. I do not add manual loading with loadWhileShow false outside demand-only mode, because no existing case settles what it yields. The fake factories, the init calls and the wait for SDK_INITIATED need no change, so the work stays within this one parameterised test.

@@ -95,7 +95,12 @@
 }
 
 struct ManagerChoice {
-  bool objectPerWaterfall, loadWhileShow, manual, demandOnly;
+  // The configuration: each ad unit has an object-per-waterfall flag of its own.
+  bool rewardedVideoObjectPerWaterfall, interstitialObjectPerWaterfall, loadWhileShow;
+  // The application.
+  bool manual, demandOnly;
+  // The managers expected; null for an ad unit that the application does not
+  // request and that therefore gets no manager.
   const char* rewardedVideo;
   const char* interstitial;
 };
@@ -107,13 +112,22 @@
   auto made = FakeManagerFactory::registerAll();
   Json configuration = config_->configuration();
   auto& auction = configuration["configurations"]["application"]["auction"];
-  auction["rewardedVideoObjectPerWaterfall"] = choice.objectPerWaterfall;
-  auction["interstitialObjectPerWaterfall"] = choice.objectPerWaterfall;
+  auction["rewardedVideoObjectPerWaterfall"] = choice.rewardedVideoObjectPerWaterfall;
+  auction["interstitialObjectPerWaterfall"] = choice.interstitialObjectPerWaterfall;
   auction["isLoadWhileShow"] = choice.loadWhileShow;
   config_->setConfiguration(configuration);
   if (choice.manual) sdk()->setManualLoadRewardedVideo(true);
 
-  const std::vector<std::string> units = {"rewardedvideo", "interstitial"};
+  std::vector<std::string> units;
+  std::vector<std::string> expectedNames;
+  if (choice.rewardedVideo) {
+    units.push_back("rewardedvideo");
+    expectedNames.push_back(choice.rewardedVideo);
+  }
+  if (choice.interstitial) {
+    units.push_back("interstitial");
+    expectedNames.push_back(choice.interstitial);
+  }
   if (choice.demandOnly) {
     Quillborne::initQBDemandOnly(kAppKey, units);
   } else {
@@ -121,19 +135,33 @@
   }
   ASSERT_TRUE(runUntilState(QBSdkState::SDK_INITIATED));
 
-  ASSERT_EQ(made->size(), 2u);
-  EXPECT_EQ((*made)[0].name, choice.rewardedVideo);
-  EXPECT_EQ((*made)[1].name, choice.interstitial);
-  EXPECT_EQ((*made)[0].manager->params.isDemandOnly, choice.demandOnly);
+  EXPECT_EQ(sdk()->requestedAdUnits(), units);
+  // One manager per requested ad unit, rewarded video first.
+  std::vector<std::string> madeNames;
+  for (const auto& one : *made) {
+    madeNames.push_back(one.name);
+    EXPECT_EQ(one.manager->params.isDemandOnly, choice.demandOnly) << one.name;
+  }
+  EXPECT_EQ(madeNames, expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ManagerChoiceTest,
-    testing::Values(ManagerChoice{true, true, false, false, "QBRewardedVideoAdManager", "QBInterstitialAdManager"},
-                    ManagerChoice{false, true, false, false, "QBLWSProgRvManager", "QBProgIsManager"},
-                    ManagerChoice{false, false, false, false, "QBProgRvManager", "QBProgIsManager"},
-                    ManagerChoice{false, true, true, false, "QBRewardedVideoAdManager", "QBProgIsManager"},
-                    ManagerChoice{true, false, true, true, "QBDemandOnlyRvManager", "QBDemandOnlyIsManager"}));
+    testing::Values(ManagerChoice{true, true, true, false, false, "QBRewardedVideoAdManager", "QBInterstitialAdManager"},
+                    ManagerChoice{false, false, true, false, false, "QBLWSProgRvManager", "QBProgIsManager"},
+                    ManagerChoice{false, false, false, false, false, "QBProgRvManager", "QBProgIsManager"},
+                    ManagerChoice{false, false, true, true, false, "QBRewardedVideoAdManager", "QBProgIsManager"},
+                    ManagerChoice{true, true, false, true, true, "QBDemandOnlyRvManager", "QBDemandOnlyIsManager"},
+                    // The flag of one ad unit does not touch the other's manager.
+                    ManagerChoice{true, false, true, false, false, "QBRewardedVideoAdManager", "QBProgIsManager"},
+                    ManagerChoice{false, true, true, false, false, "QBLWSProgRvManager", "QBInterstitialAdManager"},
+                    ManagerChoice{false, true, false, false, false, "QBProgRvManager", "QBInterstitialAdManager"},
+                    ManagerChoice{false, true, true, true, false, "QBRewardedVideoAdManager", "QBInterstitialAdManager"},
+                    // An ad unit that is not requested gets no manager.
+                    ManagerChoice{false, true, true, false, false, "QBLWSProgRvManager", nullptr},
+                    ManagerChoice{true, false, true, false, false, nullptr, "QBProgIsManager"},
+                    ManagerChoice{true, true, false, true, true, "QBDemandOnlyRvManager", nullptr},
+                    ManagerChoice{true, true, false, true, true, nullptr, "QBDemandOnlyIsManager"}));
 
 // Each refusal ends start-up before the request goes out, and from
 // SDK_INIT_FAILED the next call starts over.
